The row lookups by type and code, by ID and for the auto-replacement row each walk the invoice rows with their own copy of the same first-match loop. Only the condition differs, so the rule that the first match in row order wins is written three times and can drift apart. That search should exist once, with each lookup stating just its condition. Results must stay the same.

`FindRowByTypeAndCode`, `FindRowByID` and the end of the auto-replacement lookup all do the same thing: they go through `m_rows` from the front, test one condition and return at the first hit. The first two walk with a range-for and return `row.get()` or `nullptr`, while the third counts an index and returns the position or -1. The actual difference between them is one boolean expression each, but a reader has to go through three loops to see that. The first-match rule matters, because the comment above `FindRowByTypeAndCode` promises the first row in row order when several match.

I put the loop into a small template, `FirstRowIndex`, in the anonymous namespace. It takes the rows and a predicate and returns a position or -1. A helper that returns a pointer would suit two of the lookups, but the auto-replacement lookup must return a position, so its loop would remain. A position serves all three, because `GetRow` is declared to return null for an index outside the list, which includes -1. A private member function would need a new declaration in the class, whereas a file-local template needs none. I keep the indexed loop instead of `std::ranges::find_if`, since the position is the result and the iterator would have to be converted back to an index.

Take an invoice whose row at position 0 has N 7 and whose auto-replacement row, with N 8, stands at position 2. At present the indexed loop passes positions 0 and 1 and returns 2. With the helper, `next` is still 8, the predicate rejects the first two rows and the result is again 2. For an ID that no row has, such as "none", the present loop runs to its end and returns `nullptr`. In the new form `FirstRowIndex` gives -1 and `GetRow(-1)` gives null.

The empty code needs care. `FindRowByTypeAndCode` accepts any row of the type when `code` is empty, and the predicate keeps the expression `code.empty() || row.GetC() == code` with the same short circuit. `FindRowByID` has no such exception, so an empty ID still matches a row whose ID is empty, and I leave that alone. The predicates receive a reference, so an empty list entry would be dereferenced just as it is by the present loops. The lambdas that capture by reference are used only during the call, so they cannot outlive `type`, `code` or `id`.

The signatures stay as they are, so callers need no change. Tests already look up type 16 with the codes "Y" and "x", the ID "none", and the auto-replacement row at position 2, and these cover both the hit and the miss. What a test should additionally pin down is the order: with two rows of the same type and an empty code, the earlier one must be returned. The case of no match deserves the same attention, because null now depends on how `GetRow` treats -1.

@@ -30,6 +30,18 @@
     if (row.GetMAXA() != 0 && amount > row.GetMAXA())
         amount = row.GetMAXA();
     return amount;
+}
+
+// The position of the first row, in row order, that the predicate accepts; -1 when there is none.
+// GetRow answers null for -1, so a lookup that wants the row itself can pass the result on to it.
+template <class Matches>
+int FirstRowIndex(const CInvoice::Rows& rows, Matches matches)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (matches(*rows[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -249,20 +261,14 @@
 // returned. The row stays owned by m_rows.
 CInvoiceItem* CInvoice::FindRowByTypeAndCode(int type, const std::string& code) const
 {
-    for (const auto& row : m_rows) {
-        if (row->GetT() == type && (code.empty() || row->GetC() == code))
-            return row.get();
-    }
-    return nullptr;
+    return GetRow(FirstRowIndex(m_rows, [&](const CInvoiceItem& row) {
+        return row.GetT() == type && (code.empty() || row.GetC() == code);
+    }));
 }
 
 CInvoiceItem* CInvoice::FindRowByID(const std::string& id) const
 {
-    for (const auto& row : m_rows) {
-        if (row->GetID() == id)
-            return row.get();
-    }
-    return nullptr;
+    return GetRow(FirstRowIndex(m_rows, [&](const CInvoiceItem& row) { return row.GetID() == id; }));
 }
 
 double CInvoice::PercentOf(double value, double percentage)
@@ -283,11 +289,9 @@
     // The replacement is tied to its row by line number, not by position: for N 7 it is the
     // auto-replacement row with N 8, wherever that stands in the list.
     const std::uint32_t next = row->GetN() + 1;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i]->GetT() == charge_type::kAutoReplacement && m_rows[i]->GetN() == next)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstRowIndex(m_rows, [next](const CInvoiceItem& candidate) {
+        return candidate.GetT() == charge_type::kAutoReplacement && candidate.GetN() == next;
+    });
 }
 
 // Recomputes the replacement row from the row's adjusted quantity, so AQ and ARC of that row must
